The tests for `haskellType`, `foreignType` and `isoHaskellType` wrap each query by hand. Checks of a printed type nest the query inside `typeShow`, and checks of a generation error put it in a lambda for `cgErrorText`. The query, the input type and the expected text get lost among brackets, and rows that differ in one word are hard to compare. Please state that wrapping once, so that each such check reads as query, generator, type and expected text. Every existing check must stay, with the same expectations, the same generators and the same order of calls.

The three queries, `haskellType`, `foreignType` and `isoHaskellType`, are called in the same way: each takes a `CodeGen&` and a `Type` and returns a type representation. The tests mostly want one of two things from such a call. Either they want the printed form, which means `typeShow(haskellType(cg, t))`, or they want the text of the generation error, which means `cgErrorText([&] { haskellType(quiet, t); })`. Both wrappers are written out again at each check.

The cost is in reading. In the left-out block, the checks on `Callback` differ only in the query name, but that name sits behind a lambda introducer and in front of a tail of closing brackets. In the closure checks, the query is the second of three nested calls. Someone who adds a case copies a line and has to find the one word to change, and picking the wrong query there can go unnoticed when two queries give the same text.

The repetition has one cause: the query is the part that varies, and it is buried in the middle of the expression. Since the queries share a signature, I can pass the query itself as an argument. I name that signature `TypeQuery` and add two small functions next to the `Types` fixture. `queryText` returns `typeShow` of the result, and `queryErrorText` runs the query inside `cgErrorText`. Each check then reads as query, generator, type and expected text.

An alternative is a helper per query, for example one that prints a Haskell type and another that prints a foreign type. With three queries and two outcomes that grows towards six functions with nearly identical bodies, which only moves the repetition. Passing the function needs two. I also prefer a plain function pointer to a template, because the parameter stays a `const Type&`. An alternative such as `gir::TGClosure{}` therefore still converts to `Type` implicitly at the call, just as it does when it is passed to the query directly.

I consider folding the `Callback` checks in the left-out block into a loop over the three queries. That would be shorter, but a failure inside a loop reports the same line and the same expression for every query, so the message would no longer say which query broke. With separate lines, the query's name stands in the expression that gtest prints. I keep one line per query.

The generator has to remain an explicit argument, because the calls have effects on it. The closure checks show this. On the shared `cg`, the first `haskellType` call for `gir::TGClosure{}` prints `GClosure a`, `isoHaskellType` prints `GClosure ()`, `foreignType` prints `Ptr (GClosure ())`, and the second `haskellType` call prints `GClosure b`. With `queryText` each check still makes exactly one query call on the same `cg`, in the same order, so those four texts come out as before. A helper that created its own generator would print `GClosure a` both times and break the last check.

The same holds for `quiet`. After the left-out block, a check compares its qualified imports with a set holding just `Test.Callbacks`, which comes from the `DataCallback` query inside the block. `queryText` takes the generator by reference, so that import is still recorded on `quiet`. For the same reason, the later call of `foreignType` on `iface("Callback")` still gives `FunPtr Test.Callbacks.C_Callback` once the block has returned.

One small difference lies in the error path. At present the type expression, such as `glist(iface("WidgetClass"))`, is built inside the lambda, so it runs under `cgErrorText`'s catch. In the new form it is built as an argument before `queryErrorText` is entered, and only the query call is guarded. Building a type only assembles values and raises no generation error, so the result is the same. The guarded part is now exactly the call under test, which is the better boundary. A query that unexpectedly succeeds still yields `(none)` and fails the comparison, because that text comes from `cgErrorText`.

In the parameterised test I keep the two separate generators `h` and `f` and the streamed `tshow` of the type. Only the wrapped call changes there. The comparison is still between a `std::string` and the row's `const char*`, so nothing shifts in how the rows are compared or reported.

No new test is needed, because the assertions themselves pin the behaviour and their expected texts do not move. What matters is that no check disappears: two in the parameterised test, four closure and four callback texts, three errors for the ignored structs, and in the last group four errors, the `DataCallback` text, the import set and the two closing texts. The helpers live in the file's unnamed namespace, so other test sources are unaffected, and they need no further include, since `TypeRep` is already the queries' return type.

@@ -31,6 +31,19 @@
 // Joins MarshalTest's cfg and cg with a TypeCase parameter, so each row gets the shared fixture.
 class Types : public MarshalTest, public ::testing::WithParamInterface<TypeCase> {};
 
+// The signature shared by haskellType, foreignType and isoHaskellType, so that the helpers below
+// can take the query as an argument.
+using TypeQuery = corvane::codegen::TypeRep(CodeGen&, const Type&);
+
+// The type the query gives for t, as generated code writes it. The query runs on gen itself, so
+// the type variables it takes and the imports it records stay there.
+std::string queryText(TypeQuery* query, CodeGen& gen, const Type& t) { return typeShow(query(gen, t)); }
+
+// The text of the generation error the query raises for t, or "(none)" when it returns.
+std::string queryErrorText(TypeQuery* query, CodeGen& gen, const Type& t) {
+  return cgErrorText([&] { query(gen, t); });
+}
+
 }  // namespace
 
 TEST_P(Types, HaskellAndForeign) {
@@ -41,8 +54,8 @@
   CodeGen h{cfg, toModulePath("Test.Objects.Button")};
   CodeGen f{cfg, toModulePath("Test.Objects.Button")};
   // The streamed tshow of the type is printed only on failure, to tell which row broke.
-  EXPECT_EQ(typeShow(haskellType(h, c.type)), c.haskell) << corvane::util::tshow(c.type);
-  EXPECT_EQ(typeShow(foreignType(f, c.type)), c.foreign) << corvane::util::tshow(c.type);
+  EXPECT_EQ(queryText(haskellType, h, c.type), c.haskell) << corvane::util::tshow(c.type);
+  EXPECT_EQ(queryText(foreignType, f, c.type), c.foreign) << corvane::util::tshow(c.type);
 }
 
 // Basic types: sized integers and the FCT and DI/DW types read the same on both sides. Others
@@ -129,20 +142,20 @@
 
   // Closures without a callback take successive type variables; the
   // isomorphic type takes none.
-  EXPECT_EQ(typeShow(haskellType(cg, gir::TGClosure{})), "GClosure a");
-  EXPECT_EQ(typeShow(isoHaskellType(cg, gir::TGClosure{})), "GClosure ()");
-  EXPECT_EQ(typeShow(foreignType(cg, gir::TGClosure{})), "Ptr (GClosure ())");
+  EXPECT_EQ(queryText(haskellType, cg, gir::TGClosure{}), "GClosure a");
+  EXPECT_EQ(queryText(isoHaskellType, cg, gir::TGClosure{}), "GClosure ()");
+  EXPECT_EQ(queryText(foreignType, cg, gir::TGClosure{}), "Ptr (GClosure ())");
   // This yields "b" because only the first haskellType call took a variable ("a"); the
   // isoHaskellType and foreignType calls in between took none.
-  EXPECT_EQ(typeShow(haskellType(cg, gir::TGClosure{})), "GClosure b");
+  EXPECT_EQ(queryText(haskellType, cg, gir::TGClosure{}), "GClosure b");
 
   // Callbacks with closures (a closure index or a user-data argument) have
   // their with-closures isomorphic type.
-  EXPECT_EQ(typeShow(isoHaskellType(cg, iface("ClosureCallback"))), "Test.Callbacks.ClosureCallback_WithClosures");
-  EXPECT_EQ(typeShow(isoHaskellType(cg, iface("DataCallback"))), "Test.Callbacks.DataCallback_WithClosures");
-  EXPECT_EQ(typeShow(haskellType(cg, iface("DataCallback"))), "Test.Callbacks.DataCallback");
+  EXPECT_EQ(queryText(isoHaskellType, cg, iface("ClosureCallback")), "Test.Callbacks.ClosureCallback_WithClosures");
+  EXPECT_EQ(queryText(isoHaskellType, cg, iface("DataCallback")), "Test.Callbacks.DataCallback_WithClosures");
+  EXPECT_EQ(queryText(haskellType, cg, iface("DataCallback")), "Test.Callbacks.DataCallback");
   // Callback has no closures, so its isomorphic type is its plain name.
-  EXPECT_EQ(typeShow(isoHaskellType(cg, iface("Callback"))), "Test.Callbacks.Callback");
+  EXPECT_EQ(queryText(isoHaskellType, cg, iface("Callback")), "Test.Callbacks.Callback");
 
   // Enumerations and flags touch nothing on the foreign side; references
   // record their imports.
@@ -180,26 +193,26 @@
   CodeGen quiet{cfg, toModulePath("Test.Objects.Button")};
   // The same class-structure error comes whether the struct is named directly or as a GList
   // element.
-  EXPECT_EQ(cgErrorText([&] { haskellType(quiet, iface("WidgetClass")); }), classText);
-  EXPECT_EQ(cgErrorText([&] { foreignType(quiet, glist(iface("WidgetClass"))); }), classText);
+  EXPECT_EQ(queryErrorText(haskellType, quiet, iface("WidgetClass")), classText);
+  EXPECT_EQ(queryErrorText(foreignType, quiet, glist(iface("WidgetClass"))), classText);
   // A fixed-size array of a struct ending in Private fails the same way under isoHaskellType.
-  EXPECT_EQ(cgErrorText([&] { isoHaskellType(quiet, cArray(false, 2, -1, iface("WidgetPrivate"))); }), privateText);
+  EXPECT_EQ(queryErrorText(isoHaskellType, quiet, cArray(false, 2, -1, iface("WidgetPrivate"))), privateText);
   // Maps the callback's name to a reason, which the error appends in parentheses.
   const corvane::codegen::LeftOutEntries leftOut{{nm("Test", "Callback"), "Bad introspection data: why"}};
   // While the entry is in force, every query on Callback fails, even one wrapped in a GClosure.
   // DataCallback is not listed, so it still resolves.
   quiet.withLeftOutEntries(leftOut, [&] {
-    EXPECT_EQ(cgErrorText([&] { foreignType(quiet, iface("Callback")); }), callbackText);
-    EXPECT_EQ(cgErrorText([&] { haskellType(quiet, iface("Callback")); }), callbackText);
-    EXPECT_EQ(cgErrorText([&] { isoHaskellType(quiet, iface("Callback")); }), callbackText);
-    EXPECT_EQ(cgErrorText([&] { haskellType(quiet, gir::TGClosure{iface("Callback")}); }), callbackText);
-    EXPECT_EQ(typeShow(foreignType(quiet, iface("DataCallback"))), "FunPtr Test.Callbacks.C_DataCallback");
+    EXPECT_EQ(queryErrorText(foreignType, quiet, iface("Callback")), callbackText);
+    EXPECT_EQ(queryErrorText(haskellType, quiet, iface("Callback")), callbackText);
+    EXPECT_EQ(queryErrorText(isoHaskellType, quiet, iface("Callback")), callbackText);
+    EXPECT_EQ(queryErrorText(haskellType, quiet, gir::TGClosure{iface("Callback")}), callbackText);
+    EXPECT_EQ(queryText(foreignType, quiet, iface("DataCallback")), "FunPtr Test.Callbacks.C_DataCallback");
   });
   // Only the DataCallback query inside the block recorded an import.
   EXPECT_EQ(quiet.module().qualifiedImports, std::set<ModulePath>{toModulePath("Test.Callbacks")});
   // Once withLeftOutEntries returns, its list no longer applies, so Callback resolves again.
-  EXPECT_EQ(typeShow(foreignType(quiet, iface("Callback"))), "FunPtr Test.Callbacks.C_Callback");
-  EXPECT_EQ(typeShow(foreignType(quiet, iface("ShownClass"))), "Ptr Test.ShownClass.ShownClass");
+  EXPECT_EQ(queryText(foreignType, quiet, iface("Callback")), "FunPtr Test.Callbacks.C_Callback");
+  EXPECT_EQ(queryText(foreignType, quiet, iface("ShownClass")), "Ptr Test.ShownClass.ShownClass");
 }
 
 // Rows show the Private rule matches only the exact, case-sensitive suffix of the struct's own
